Several PDF symbol tests judge only what is written in the file: form objects, occurrences of a text, link rectangles, `Do` operators. A symbol recorded correctly but painted in the wrong place, or not painted, could pass them.

The tests should also check rendered pixels for the linked symbols and for a symbol that is still open when its page ends. New cases should cover where nested symbols land on a later page, and whether a page's dashed, thin, translucent line and a symbol's solid line keep their own style. No existing check may be lost.

The checks around symbols fall into two groups. The red and black test reads actual pixels, while the link test and the test of the open symbol look only at the text of the uncompressed document. The text shows what the generator writes, but a viewer still has to combine matrices, resources and inherited graphics state before anything appears. Errors in that combination are the typical risk of content that is stored once and shown in several places.

The link test is a clear example. It expects `/Rect` to hold 8, 52, 16, 56 for the first placement and 40, 52, 48, 56 for the second. Those numbers describe the annotation and not the paint. If the rectangle inside the symbol were missing, or shown at a different offset from the link, both `HasSubstr` checks could still succeed, even though the link would then lie over empty paper.

The test of the open symbol has the same weakness. Its comment says that the unfinished symbol shows its content and the empty one shows nothing, but the check below the comment only counts one `Do` operator. One operator proves that one form is invoked. It does not prove which form that is, or that its content is visible. The comment promises more than the check verifies, so I want a pixel to support it.

For nesting, the check just before the link test counts `Tap 7` eight times in the extracted text. Text extraction gives the same count wherever the text lands on the page. A generator that composed the inner and outer matrices in the wrong order would still produce all the occurrences. Positions therefore need a case of their own, with numbers that differ when the composition is wrong.

The means of reading pixels already exists, but only as the lambda `colourAt` inside the red and black test, next to its own size check and its own colour strings. Copying those into four more tests would spread index arithmetic that is easy to get wrong. I move it into a small class, `LastPage`, which renders the document once in its constructor and answers `At(x, y)`. The colours become the shared constants `kBlack`, `kRed` and `kWhite`.

The arithmetic has to give the same bytes as before. For the pixel at x = 5 and y = 5, the present lambda starts at the size minus 3 · (90 · 85 − 5), which is the size minus 22935. The new form starts at the size minus 24300 plus 3 · (90 · 5 + 5), which is also the size minus 22935. I prefer the new form because it reads as the start of the page's block plus an ordinary row and column offset.

The size check needs some care. In the test body it is an `ASSERT_GE`, which stops the test before the unsigned subtraction can wrap. A constructor cannot use the fatal assertions of the test framework, so the class uses `EXPECT_GE` there, and `At` returns an empty string when the raster is too short. The test still fails in that situation, and it does so without an exception from `substr`.

Counting from the end of the output has another benefit, which the name `LastPage` states. `pdftoppm` writes the pages one after the other, so the final 90 × 90 block is the last page of the document. A case with two pages can therefore sample the second one, where no content is recorded any more and every symbol must come from storage. That is the more interesting page, because it depends on the stored forms alone.

For nesting I choose an outer symbol with a red square of 10 × 10 at its origin and an inner black square moved by (10, 20). Enlarged by 2, the outer symbol must show black from 20 to 40 in x and from 40 to 60 in y, so the pixel (30, 50) is black. If the inner offset were not enlarged, the black square would cover 10 to 30 and 20 to 40, and (30, 50) would be white. The second placement mirrors with x' = 80 − x, which puts red around (75, 5) and black around (65, 25).

The same case also shows the inner symbol directly on the page, although it was recorded inside the outer one. The interface says that a key identifies its content until the document ends, so the answer must be `kSymbolKnown`, and the square must appear around (50, 75). This covers a form that is first used inside another form and afterwards needed by a page itself. Two forms must still be enough for the whole document.

Colour is not the only state that can leak between a page and a symbol, so I add a case for line style. The page draws a dashed, translucent red line of width 4, then places a symbol with a solid black line of width 8, then draws the same solid line itself. A symbol that inherited the dashes would be white at x = 25. One that inherited the width would be white in the row 3 units above its centre.

The order of these three lines matters. The solid line on the page has the same style as the line in the symbol, so a generator that took the symbol's state for the page's state could leave out the operators and draw the page's line dashed. The sequence runs twice, at y = 10 and y = 50. The first round records the symbol, and the second only shows it, so both paths are sampled.

I sample only where the result does not depend on antialiasing. Each sampled pixel lies inside a filled area or clearly outside it, with at least one pixel to the nearest edge. For the translucent dash I require only that it is not white, because its exact blended value is a matter of rounding in the renderer and says nothing about symbols. Black, red and white can be compared exactly, as the present test already does for black and red.

An alternative would be to render a second document without symbols and compare the whole rasters. That suits varied content, but it needs a tolerance for glyphs and edges, and a small misplaced or dashed area can hide within a tolerance. With plain rectangles and lines, a few exact samples are stricter, and a failure names the position that is wrong. The generator itself should need no change, since the new expectations follow from the documented behaviour of symbols.

@@ -73,6 +73,27 @@
     EXPECT_EQ(generator.EndSymbol(), 1);
 }
 
+// Colours as LastPage::At returns them.
+const std::string kBlack(3, '\0'), kRed("\xFF\0\0", 3), kWhite(3, '\xFF');
+
+/// The last page of a document whose pages have 90 x 90 user units, with one pixel per unit.
+class LastPage {
+public:
+    explicit LastPage(const DrawnPdf& document) : pixels_(document.Pixels()) {
+        EXPECT_GE(pixels_.size(), kBytes);
+    }
+    /// Red, green and blue of a pixel, one byte each; empty when the page could not be rendered.
+    std::string At(std::size_t x, std::size_t y) const {
+        if (pixels_.size() < kBytes) return {};
+        // The rows of the last page, from top to bottom, are the end of the output.
+        return pixels_.substr(pixels_.size() - kBytes + 3 * (kSide * y + x), 3);
+    }
+
+private:
+    static constexpr std::size_t kSide = 90, kBytes = 3 * kSide * kSide;
+    const std::string pixels_;
+};
+
 // Moved, turned, mirrored, stretched.
 constexpr ORVMathAffine2D kPlaces[]{{1.0, 0.0, 0.0, 1.0, 5.0, 5.0},
                                     {1.0, 0.0, 0.0, 1.0, 60.0, 5.0},
@@ -156,6 +177,42 @@
     EXPECT_EQ(CountOf(document.Text(), "Tap 7"), 8U);
 }
 
+// An inner symbol is placed in the coordinates of the outer one, also on a page that records neither.
+TEST(PdfSymbolsTest, NestedSymbolsFollowTheSymbolAroundThem) {
+    DrawnPdf document;
+    const int inner = 0, outer = 0;
+    // Enlarged on the left, mirrored on the right.
+    constexpr ORVMathAffine2D places[]{{2.0, 0.0, 0.0, 2.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 1.0, 80.0, 0.0}};
+    for (int page = 0; page < 2; ++page) {
+        document.BeginPage();
+        for (const ORVMathAffine2D& place : places) {
+            const int answer = document.Get().BeginSymbol({&outer, place});
+            if (answer == ORVPrintGenerator::kSymbolKnown) continue;
+            ASSERT_EQ(answer, ORVPrintGenerator::kDrawSymbol);
+            EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 10.0, 10.0, {255, 0, 0}), 1);
+            ASSERT_EQ(document.Get().BeginSymbol({&inner, ORVMathAffine2D::Translation(10.0, 20.0)}),
+                      ORVPrintGenerator::kDrawSymbol);
+            EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 10.0, 10.0), 1);
+            EXPECT_EQ(document.Get().EndSymbol(), 1);
+            EXPECT_EQ(document.Get().EndSymbol(), 1);
+        }
+        // The inner symbol was recorded within the outer one, but the page can show it by itself.
+        EXPECT_EQ(document.Get().BeginSymbol({&inner, ORVMathAffine2D::Translation(45.0, 70.0)}),
+                  ORVPrintGenerator::kSymbolKnown);
+        document.EndPage();
+    }
+    document.Finish();
+    EXPECT_EQ(CountOf(document.Plain(), "/Subtype /Form"), 2U);
+    const LastPage raster(document);
+    EXPECT_EQ(raster.At(10, 10), kRed);
+    EXPECT_EQ(raster.At(30, 50), kBlack);
+    EXPECT_EQ(raster.At(10, 50), kWhite);
+    EXPECT_EQ(raster.At(75, 5), kRed);
+    EXPECT_EQ(raster.At(65, 25), kBlack);
+    EXPECT_EQ(raster.At(75, 25), kWhite);
+    EXPECT_EQ(raster.At(50, 75), kBlack);
+}
+
 TEST(PdfSymbolsTest, LinksAroundSymbolsCoverThem) {
     DrawnPdf document;
     const int key = 0;
@@ -180,6 +237,11 @@
     // placement at x = 50 gives 40 to 48.
     EXPECT_THAT(document.Plain(), HasSubstr("/Rect [\n    8\n    52\n    16\n    56\n  ]"));
     EXPECT_THAT(document.Plain(), HasSubstr("/Rect [\n    40\n    52\n    48\n    56\n  ]"));
+    // The symbol is painted where the links are, and not between them.
+    const LastPage raster(document);
+    EXPECT_EQ(raster.At(15, 22), kBlack);
+    EXPECT_EQ(raster.At(35, 22), kWhite);
+    EXPECT_EQ(raster.At(55, 22), kBlack);
 }
 
 TEST(PdfSymbolsTest, SymbolsThatShowNothingOrBreakOffDoNotDisturb) {
@@ -202,6 +264,9 @@
     document.Finish();
     // The unfinished symbol shows its content, the empty one shows nothing.
     EXPECT_EQ(CountOf(document.Plain(), " Do\n"), 1U);
+    const LastPage raster(document);
+    EXPECT_EQ(raster.At(5, 2), kBlack);
+    EXPECT_EQ(raster.At(15, 2), kWhite);
 }
 
 // The content of a symbol inherits the colour of the place that shows it until it sets one.
@@ -236,24 +301,16 @@
     EXPECT_EQ(FillRectangle(page, 60.0, 0.0, 10.0, 10.0), 1);
     document.EndPage();
     document.Finish();
-    const std::string pixels = document.Pixels();
-    // The size check keeps the subtraction in colourAt from wrapping below zero.
-    ASSERT_GE(pixels.size(), 90U * 90U * 3U);
-    // colourAt reads the last 90 × 90 RGB triples as rows of 90 pixels: size − 3·(90·(90 − y) − x)
-    // is the start of that block plus 3·(90·y + x).
-    const auto colourAt = [&](std::size_t x, std::size_t y) {
-        return pixels.substr(pixels.size() - 3 * (90 * (90 - y) - x), 3);
-    };
-    const std::string blackPixel(3, '\0'), redPixel("\xFF\0\0", 3);
+    const LastPage raster(document);
     // The samples fall in the red square at x = 5, on the 6-wide red line at x = 30, and 20 units
     // lower on the symbol's square and line.
     for (const std::size_t y : {5U, 50U}) {
-        EXPECT_EQ(colourAt(5, y), redPixel) << y;
-        EXPECT_EQ(colourAt(30, y), redPixel) << y;
-        EXPECT_EQ(colourAt(5, y + 20), blackPixel) << y;
-        EXPECT_EQ(colourAt(30, y + 20), blackPixel) << y;
-    }
-    EXPECT_EQ(colourAt(65, 5), blackPixel);
+        EXPECT_EQ(raster.At(5, y), kRed) << y;
+        EXPECT_EQ(raster.At(30, y), kRed) << y;
+        EXPECT_EQ(raster.At(5, y + 20), kBlack) << y;
+        EXPECT_EQ(raster.At(30, y + 20), kBlack) << y;
+    }
+    EXPECT_EQ(raster.At(65, 5), kBlack);
 }
 
 TEST(PdfSymbolsTest, TextOfASymbolIsFilledAfterTextThatIsStroked) {
@@ -283,4 +340,44 @@
     EXPECT_LT(filled, plain.find(" Do\n", stroked));
 }
 
+// Neither the symbol nor the line after it takes over the dashes, width or opacity of the line before.
+TEST(PdfSymbolsTest, LinesOfPageAndSymbolKeepTheirStyle) {
+    DrawnPdf document;
+    document.BeginPage();
+    ORVPrintGenerator& page = document.Get();
+    const double dashes[]{10.0, 10.0};
+    ORVPrintStroke dashed, solid;
+    dashed.colour = {255, 0, 0, 128};
+    dashed.width = 4.0;
+    dashed.dashes = dashes;
+    solid.width = 8.0;
+    ORVPrintPath line;
+    line.MoveTo({10.0, 0.0});
+    line.LineTo({70.0, 0.0});
+    const int key = 0;
+    // The first round records the symbol, the second only shows it.
+    for (const double y : {10.0, 50.0}) {
+        EXPECT_EQ(page.DrawShape({line, ORVMathAffine2D::Translation(0.0, y), nullptr, &dashed}), 1);
+        if (page.BeginSymbol({&key, ORVMathAffine2D::Translation(0.0, y + 10.0)}) ==
+            ORVPrintGenerator::kDrawSymbol) {
+            EXPECT_EQ(page.DrawShape({line, {}, nullptr, &solid}), 1);
+            EXPECT_EQ(page.EndSymbol(), 1);
+        }
+        EXPECT_EQ(page.DrawShape({line, ORVMathAffine2D::Translation(0.0, y + 20.0), nullptr, &solid}), 1);
+    }
+    document.EndPage();
+    document.Finish();
+    const LastPage raster(document);
+    for (const std::size_t y : {10U, 50U}) {
+        // x = 15 is in the first dash, x = 25 in the gap after it.
+        EXPECT_NE(raster.At(15, y), kWhite) << y;
+        EXPECT_EQ(raster.At(25, y), kWhite) << y;
+        // 3 units above their centres, the solid lines show only if they have their full width.
+        for (const std::size_t x : {15U, 25U}) {
+            EXPECT_EQ(raster.At(x, y + 7), kBlack) << x << ' ' << y;
+            EXPECT_EQ(raster.At(x, y + 17), kBlack) << x << ' ' << y;
+        }
+    }
+}
+
 }  // namespace
